Nothing in the forms tests covers the Stop and Run buttons while a script's window is open. We want cases showing that a stopped run ends without a failure report and takes its window along, that a Stop reaching a script inside an event handler also ends the code below it, and that Run is ignored, held back or dropped as the runner promises, with the held run starting without the old window. The watchdog also stops only the fixture's own runner, so a hanging test that passes another runner never ends. It should stop whichever run is in progress.

The runner makes several promises about Stop and Run that matter most when a script has a window on screen. A running script ends at its next statement after a Stop. A request made during an active run does nothing, and a request made while a stopped run is unwinding is held back. These promises meet the forms library at the point where native widgets have to go away, so the forms fixture, which already acts on real widgets during a run, is the right place to test them.

TRecordingView keeps only the text passed to scriptFailed. That is enough to see that a run failed or did not fail, but it cannot tell one run from two, or show that a stopped script reported its end. IScriptRunView already offers runBegins and scriptFinished for this, and the latter is documented as also coming when the script was stopped. Two counters, begun and finished, therefore give the tests what they need without touching the program.

The watchdog has a weakness of its own in the same area. Its handler sets timedOut and calls runner.stop(), where runner is the fixture's member. The blocking overload of run, however, takes any TScriptRunner through its parameter with. When a test passes a different runner, the Stop goes to a runner that is idle, and the script that hangs is never told to end.

Consider a script that loops forever on a separate runner. Under the present lines, after 20 s timedOut becomes true, the idle member receives the Stop, and requestRun on the other runner does not return. The message about the script being stopped after 20 s is then never printed, because the check that carries it stands after that call. With the new lines the watchdog stops the runner that is executing, requestRun returns, and the EXPECT_FALSE on timedOut reports the timeout.

I fix this with a pointer, m_running, which run sets to &with before it starts the timers and clears once they have stopped. Stopping both runners would need the same knowledge of the second one, and giving each such test a watchdog of its own would repeat the fixture. The handler needs no null check, because the watchdog is only active between those two assignments.

Steps find a window by its title, and that becomes ambiguous once one test has two runs of the same script. After a Stop the first window is still shown until the script has unwound, and the poll timer may tick again in that interval. A second step looking only for the title could then act on the first run's window. So onWindow also takes the number of the run it is meant for and waits until view.begun has reached it.

The simplest case stops the script from a step while its main code loops around ProcessMessages. Immediately after runner.stop() the window must still be visible, since the Stop is only answered at a statement and the step runs in between. Once run has returned, the QPointer must be null, no failure may be recorded and finished must be 1. A Writeln after the endless loop would give itself away if the Stop merely broke out of the loop.

The handler case is more interesting, because two levels of script code are active at once. The engine describes code 32773 as ending the innermost routine or the run, so a Stop answered only once could end ButtonClick and let the main block continue. The runner says that the stop code is answered at every statement after a Stop. The script sets done to true inside the handler, so a surviving main block would leave its loop and write "went on".

With the example script, the handler writes "handler" and then loops. The Stop ends that loop, control returns through the click to the main block, and the next statement there ends the run. The expected output is exactly the single line "handler". If only the handler had ended, the list would be "handler" followed by "went on", so the comparison separates the two outcomes clearly.

That Stop cannot come from a second step. The step that sends the click is still executing while the handler loops, and the fixture does not start another one inside it. I use a small local QTimer instead, which waits until console.lines is no longer empty before it calls runner.stop(). A single shot fired right at the click would be fragile, because the runner may pump events before the handler's first statement, and the script could then end before writing anything.

For the run requests I use one script started once by the test and once by the held request. It increments the global runs and writes its value. Since every run starts from fresh globals, the output must be "run 1" twice rather than "run 1" and "run 2". The inner request has a source of its own that would write "own source", and the runner documents that a held request's source is not kept, so that line must not appear.

The first step therefore asks three things in order: a request during the active run gives Ignored, a Stop follows, and the next request gives Held with begun still at 1. The second step waits for the second run and checks that the first window is gone and finished is 1. This pins that the old run is cleaned up before the new one shows its form, and not merely by the time everything is over.

The second step also needs to end the second run, and this is a good moment for the last rule. It stops the run, places another request, which is held, and stops again, after which runHeld() must be false. Without that cancellation a third run would begin and nothing would remain to end it before the watchdog. The final counts of 2 for begun and finished confirm that it did not happen.

Finally, run gets two checks that apply to every test going through it: when requestRun has returned, the runner must be neither busy nor holding a request. The header says that requestRun returns once the run and any run held back meanwhile have ended, so these hold for ordinary runs as well. The existing cases keep all their expectations, and TearDown still looks for widgets left behind.

@@ -32,7 +32,12 @@
 class TRecordingView final : public host::IScriptRunView {
 public:
     void scriptFailed(const std::string& report, int32_t) override { failures.push_back(report); }
+    // Every run begins once, a held one included; a stopped script finishes like any other.
+    void runBegins() override { ++begun; }
+    void scriptFinished() override { ++finished; }
     std::vector<std::string> failures;
+    int begun = 0;
+    int finished = 0;
 };
 
 // The widgets this library made that still exist.
@@ -86,7 +91,9 @@
             // Remembered so that run can report the timeout after requestRun has returned. It is
             // not reset, which is enough because each test gets its own fixture.
             timedOut = true;
-            runner.stop();
+            // The run in progress may be on a runner of the test's own, which a Stop of the
+            // fixture's runner would not reach.
+            m_running->stop();
         });
     }
 
@@ -102,6 +109,20 @@
 
     // A step returns false until it could act (its window is not shown yet).
     void then(std::function<bool()> step) { m_steps.push_back(std::move(step)); }
+
+    // Acts on the shown window titled title, but not before the test's nthRun-th run has begun.
+    void onWindow(const QString& title, int nthRun, std::function<void(QWidget*)> act)
+    {
+        // A stopped run shows its window until its script has unwound, so a step meant for the
+        // next run must not take that window for the new one.
+        then([this, title, nthRun, act] {
+            QWidget* window = view.begun >= nthRun ? scriptWindow(title) : nullptr;
+            if (!window)
+                return false;
+            act(window);
+            return true;
+        });
+    }
 
     // Acts on the first child of type W of the shown window titled title.
     template <class W> void onChild(const QString& title, std::function<void(W*)> act)
@@ -128,6 +149,7 @@
     // be queued before this call, since it does not return until the script has ended.
     void run(host::TScriptRunner& with, const std::string& script)
     {
+        m_running = &with;
         m_poll.start();
         m_watchdog.start();
         // The timers are already running here because this call blocks: the poll timer can fire
@@ -136,6 +158,9 @@
         with.requestRun([&] { return script; });
         m_watchdog.stop();
         m_poll.stop();
+        m_running = nullptr;
+        EXPECT_FALSE(with.engineBusy());
+        EXPECT_FALSE(with.runHeld());
         EXPECT_FALSE(timedOut) << "the script was stopped after 20 s";
         // A step left over means its window or child never turned up, so the test's action did not
         // happen and the other checks would prove little.
@@ -163,6 +188,8 @@
     // succeeds.
     std::vector<std::function<bool()>> m_steps;
     bool m_stepRunning = false;
+    // The runner that run is waiting for, which the watchdog stops; null outside run.
+    host::TScriptRunner* m_running = nullptr;
     QTimer m_poll;
     QTimer m_watchdog;
 };
@@ -299,6 +326,94 @@
     // Checked before TearDown sends deferred deletions, so a failed run must have deleted its
     // windows just as completely as a successful one.
     EXPECT_EQ(scriptWidgets(), 0);
+}
+
+TEST_F(FormsLibrary, AStoppedRunTakesItsWindowWithItAndReportsNoFailure)
+{
+    QPointer<QWidget> seen;
+    onWindow(QStringLiteral("Stopped"), 1, [&](QWidget* window) {
+        seen = window;
+        runner.stop();
+        // The script answers the Stop at its next statement, so the window is still there.
+        EXPECT_TRUE(window->isVisible());
+    });
+    run("var f: TForm;\n"
+        "begin\n"
+        "  f := TForm.Create; f.Caption := 'Stopped'; f.Visible := true;\n"
+        "  while true do ProcessMessages;\n"
+        "  Writeln('went on');\n"
+        "end.");
+    EXPECT_TRUE(view.failures.empty()) << view.failures.front();
+    EXPECT_EQ(console.lines, Lines {});
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(seen.isNull()) << "the script's window outlived the stopped run";
+}
+
+TEST_F(FormsLibrary, AStopInsideAHandlerEndsTheScriptBelowItToo)
+{
+    // A second step could not stop this run: the step that clicks is still running while the
+    // handler loops. The timer waits for the handler's line, so the Stop never comes too early.
+    QTimer stopper;
+    stopper.setInterval(5);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (console.lines.empty())
+            return;
+        stopper.stop();
+        runner.stop();
+    });
+    onChild<QPushButton>(
+        QStringLiteral("Handler"), [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+    stopper.start();
+    // done is set before the handler loops, so a Stop that ended only the handler would let the
+    // main block write its line.
+    run("var f: TForm; b: TButton; done: boolean;\n"
+        "procedure ButtonClick(Sender: TObject);\n"
+        "begin done := true; Writeln('handler'); while true do ProcessMessages; end;\n"
+        "begin\n"
+        "  f := TForm.Create; f.Caption := 'Handler'; b := TButton.Create(f); b.OnClick := @ButtonClick;\n"
+        "  f.Visible := true;\n"
+        "  while not done do ProcessMessages;\n"
+        "  Writeln('went on');\n"
+        "end.");
+    EXPECT_TRUE(view.failures.empty()) << view.failures.front();
+    EXPECT_EQ(console.lines, (Lines { "handler" }));
+    EXPECT_EQ(scriptWidgets(), 0);
+}
+
+TEST_F(FormsLibrary, ARunHeldBackByAStoppedOneStartsWithoutItsWindow)
+{
+    using TRequest = host::TScriptRunner::TRequest;
+    // A held run reads the text of the run below it, so this source must never be heard of.
+    const auto request
+        = [&] { return runner.requestRun([] { return std::string("begin Writeln('own source'); end."); }); };
+    QPointer<QWidget> first;
+    onWindow(QStringLiteral("Again"), 1, [&](QWidget* window) {
+        first = window;
+        EXPECT_EQ(request(), TRequest::Ignored);
+        runner.stop();
+        EXPECT_EQ(request(), TRequest::Held);
+        EXPECT_EQ(view.begun, 1);
+    });
+    onWindow(QStringLiteral("Again"), 2, [&](QWidget*) {
+        EXPECT_TRUE(first.isNull()) << "the stopped run's window is still there in the next run";
+        EXPECT_EQ(view.finished, 1);
+        runner.stop();
+        EXPECT_EQ(request(), TRequest::Held);
+        // A further Stop drops the held request, so no third run follows.
+        runner.stop();
+        EXPECT_FALSE(runner.runHeld());
+    });
+    // The counter is a global, which starts afresh in the second run.
+    run("var f: TForm; runs: integer;\n"
+        "begin\n"
+        "  runs := runs + 1; Writeln('run ' + IntToStr(runs));\n"
+        "  f := TForm.Create; f.Caption := 'Again'; f.Visible := true;\n"
+        "  while true do ProcessMessages;\n"
+        "end.");
+    EXPECT_TRUE(view.failures.empty()) << view.failures.front();
+    EXPECT_EQ(console.lines, (Lines { "run 1", "run 1" }));
+    EXPECT_EQ(view.begun, 2);
+    EXPECT_EQ(view.finished, 2);
 }
 
 TEST_F(FormsLibrary, ADoubleClickGivesOneClickAndOneDoubleClick)
